The option tests check a height in several units, but they hardly touch the other values that the command line takes. A diameter is only checked at the extremes of a single, so a wrong conversion from millimetres or feet to inches would pass unnoticed. Plain numbers are checked only near the largest single, and the program-level refusals try `--element-dia` and `--r0` only with values that are too large. Please cover accepted and refused diameters and plain numbers as thoroughly as heights, include millimetres for heights, and check that a height gives the same deck in whichever supported unit it is typed.

The tests for option values are uneven. `parse_metres` is checked bare, in metres and in centimetres, and the deck is compared for a height of `50ft` against `15.24`. `parse_inches` and `parse_number` are checked for overflow, `parse_inches` also for underflow, and `parse_number("3e38")` is the one accepted value next to those checks. A conversion factor that is wrong for diameters would therefore pass, because a refusal at `1e39in` says nothing about what `12.7mm` becomes.

The contract to test against is already written down. The comments in `lengths.h` say that `parse_inches` takes a bare number as inches, accepts in, mm, cm, m and ft, and returns the nearest single. They also say that `parse_metres` refuses text on the same terms, and that `parse_number` takes a positive or zero plain number. I take the expected values from those statements and from the refusals that the tests already make, so the new checks describe the present behaviour and ask for nothing new.

For diameters I want a table of text and expected inches. The texts `0.5in`, `12.7mm`, `1.27cm` and `0.0127m` all mean half an inch, and 0.5 is exactly representable, so a wrong factor shows up at once as a different number. `1ft` gives 12 and the bare `0.125` stays 0.125. These values alone would not reveal careless rounding, so I add `10mm`, whose value in inches has no exact single. Its expected value is `static_cast<float>(10 / 25.4)`, a division in double that is rounded once.

The refused diameters need a list of their own, because a correct factor does not prove that the text around it is checked. The list has empty text, zero, a negative value, an unknown unit, a hexadecimal number, infinity, not-a-number and a space before the unit. I also include `in`, which is a unit without a number, and `1ftin`, which has two units, since the contract allows at most one. `1e39ft` belongs there too, because it is beyond the largest single both as typed and in inches. I leave out `1e39mm`: it is about 3.9e37 inches, which fits in a single, so the documentation leaves room for doubt about whether it is refused.

Plain numbers differ from lengths in two ways that deserve a test. Zero is accepted, and no unit is. `parse_number("0")` must give an optional that holds 0, whereas `parse_inches("0")` must give an empty one. `14m` and `0.9in` must be refused, because a unit on a plain number probably means that the user has confused two options. I also check `0.9`, `14` and `1e-3` as ordinary accepted values, the last one so that exponents are covered at a modest size.

At the upper end, `3e38` is accepted as a plain number today, and I add the same magnitude as `3e38in`. It sits just under the largest single, so it shows that the length parser does not refuse too early. Together with the refusal of `1e39in`, it places the limit between those two values for lengths as well as for plain numbers.

The deck comparison covers one conversion at present: the deck for `50ft` must equal the deck for `15.24`. The same height is also `600in`, `1524cm`, `15240mm` and `15.24m`, so I make the bare height the reference and compare each of the five spellings with it. If the program used the typed number without its unit, `1524cm` would put the wires at 1524 metres and the output would differ. The check for ` 15.24 ` in the text moves to the reference deck, and it still holds for the `50ft` deck because the two outputs must be equal. Both the exit status and the output are still checked for every spelling.

I considered the same comparison for `--element-dia`, with `0.5in` against `12.7mm`. However, whether that diameter gives a feeder that can be modelled depends on the design calculation, which I would have to check first. The direct parser checks already pin the conversion, so at program level I keep to refusals, which depend only on the option's value. A small lambda, `deck_at`, keeps the repeated height arguments in one place.

The table of refused options gains rows in its existing form. `--tau` has empty text today, and it gets `0x1`. `--r0` and `--element-dia` have values that are too large, so `--r0` gets `50ohm`, while `--element-dia` gets the unknown unit `0.5yd` and empty text. A parser test cannot show that the option uses the right parser or that the message names it, and these rows do show that. I do not add a negative `--r0`, because the argument reader could treat `-50` as another option, and the row would then test something else.

Two small things follow. The opening comment speaks of a height with a unit, which is too narrow once diameters and plain numbers are covered, so it has to describe all three. The new table also uses `std::pair`, so `<utility>` should be included directly. Every failure message in the new loops carries the text being tried, because a bare mismatch between two floats or two decks would not say which spelling is wrong.

@@ -1,8 +1,10 @@
-// Option values as the command line takes them: a height with a unit, and
-// the values refused, each by the option that was given.
+// Option values as the command line takes them: heights, diameters and plain
+// numbers, the units that a length may carry, and the values refused, each by
+// the option that was given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/array/lengths.h"
@@ -19,6 +21,7 @@
     EXPECT_EQ(parse_metres("15"), 15.0f);
     EXPECT_EQ(parse_metres("15m"), 15.0f);
     EXPECT_EQ(parse_metres("1500cm"), 15.0f);
+    EXPECT_EQ(parse_metres("15000mm"), 15.0f);
     // The comparison is exact, so the parser must reach the same float as a conversion done in
     // double and rounded once.
     EXPECT_EQ(parse_metres("50ft"), static_cast<float>(50 * 0.3048));
@@ -28,13 +31,19 @@
     for (const char* bad : {"", "0", "-3", "15yd", "1e39", "1e39m", "0x10", "inf", "nan", "15 m"})
         EXPECT_FALSE(parse_metres(bad).has_value()) << "'" << bad << "'";
     // The deck's wires are at the height asked for.
-    const test::Result feet = test::run_model({"nec", "--low", "14", "--high", "30", "--height", "50ft"});
-    // 50 * 0.3048 = 15.24, so the two decks must match to the last character, which also means
-    // that the deck cannot repeat the height as it was typed.
-    const test::Result metres = test::run_model({"nec", "--low", "14", "--high", "30", "--height", "15.24"});
-    EXPECT_EQ(feet.status, 0) << feet.err;
-    EXPECT_NE(feet.out.find(" 15.24 "), std::string::npos) << feet.out;
-    EXPECT_EQ(feet.out, metres.out);
+    const auto deck_at = [](const std::string& height) {
+        return test::run_model({"nec", "--low", "14", "--high", "30", "--height", height});
+    };
+    const test::Result bare = deck_at("15.24");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.find(" 15.24 "), std::string::npos) << bare.out;
+    // 50 * 0.3048 = 600 * 0.0254 = 15.24, so every deck must match the bare one to the last
+    // character, which also means that the deck cannot repeat the height as it was typed.
+    for (const char* same : {"50ft", "600in", "1524cm", "15240mm", "15.24m"}) {
+        const test::Result r = deck_at(same);
+        EXPECT_EQ(r.status, 0) << same << ": " << r.err;
+        EXPECT_EQ(r.out, bare.out) << same;
+    }
 }
 
 TEST(Options, values_too_large_for_a_single_are_refused) {
@@ -44,6 +53,34 @@
     // The smallest float above 0 is about 1.4e-45, so 1e-50 would become a length of 0.
     EXPECT_FALSE(parse_inches("1e-50").has_value()) << "a length that rounds to nothing";
     EXPECT_EQ(parse_number("3e38"), 3e38f);
+    EXPECT_EQ(parse_inches("3e38in"), 3e38f);
+}
+
+TEST(Options, a_diameter_is_inches_bare_or_with_any_length_unit) {
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"0.125", 0.125f},
+        {"0.5in", 0.5f},
+        {"12.7mm", 0.5f},
+        {"1.27cm", 0.5f},
+        {"0.0127m", 0.5f},
+        {"1ft", 12.0f},
+        // No float is exactly 10 / 25.4, so this one also checks the rounding.
+        {"10mm", static_cast<float>(10 / 25.4)},
+    };
+    for (const auto& [text, inches] : cases) EXPECT_EQ(parse_inches(text), inches) << "'" << text << "'";
+    // A unit needs a number before it, and a number takes one unit at most.
+    for (const char* bad : {"", "0", "-0.5", "0.5yd", "1e39ft", "0x10", "inf", "nan", "0.5 in", "in", "1ftin"})
+        EXPECT_FALSE(parse_inches(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Options, a_plain_number_is_zero_or_more_and_takes_no_unit) {
+    // Unlike a length, a plain number may be 0.
+    EXPECT_EQ(parse_number("0"), 0.0f);
+    EXPECT_EQ(parse_number("0.9"), 0.9f);
+    EXPECT_EQ(parse_number("14"), 14.0f);
+    EXPECT_EQ(parse_number("1e-3"), 1e-3f);
+    for (const char* bad : {"", "-1", "14m", "0.9in", "0x10", "inf", "nan"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(Options, a_refused_value_is_a_usage_error_naming_the_option_given) {
@@ -58,8 +95,12 @@
         {{"analyse", "--csv", ""}, "--csv"},
         {{"analyse", "--engine-timeout", "0"}, "--engine-timeout"},
         {{"nec", "--tau", ""}, "--tau"},
+        {{"nec", "--tau", "0x1"}, "--tau"},
         {{"nec", "--r0", "1e39"}, "--r0"},
+        {{"nec", "--r0", "50ohm"}, "--r0"},
         {{"nec", "--element-dia", "1e39in"}, "--element-dia"},
+        {{"nec", "--element-dia", "0.5yd"}, "--element-dia"},
+        {{"nec", "--element-dia", ""}, "--element-dia"},
         {{"nec", "--stub", "none", "--stub-length", "3"}, "--stub-length"},
     };
     for (const auto& [args, option] : cases) {
